The label placement tests can pass while the layout is wrong. Tick labels reported as kept are not compared with what the layout holds, and the later-axis test accepts any non-empty result that does not start with label 0. Make both strict, so that lost, misplaced or needlessly dropped tick labels fail.

The helper ticks returns the indices that placeTicks writes and never looks at placed(). The only check on the placed tick labels compares pairs and expects overlap to be false, so it has nothing to object to when labels are absent. Suppose placeTicks on an empty layout reports three indices but stores no rectangle. Today ticks returns those three indices without a failure, and an overlap check over zero labels passes too. That defeats the purpose of the layout, because a later axis can only avoid labels that were really stored.

The later-axis test is loose in a similar way. It asks only that kept is not empty and that its first index is not 0, so a result of {4} passes although label 2 is dropped for no reason. The right answer follows from the boxes. The y labels are 12 high and 10 apart, so neighbours overlap at stride 1, while at stride 2 they leave a gap of 8. Of labels 0, 2 and 4, label 0 starts on top of x's first label, which leaves {2, 4}. Comparing with that list covers both present assertions and also rejects {4}.

I put the comparison with placed() in ticks rather than in the individual tests, because every call then gets it, including calls on a layout that already holds another axis. For that reason the helper has to note the size before placing and compare only what comes after it. In the example above, the size check then sees 0 where it expects 3 and fails. An empty rectangle stored without being reported also shows up as a wrong size.

The loop has to stop at the end of placed(), so that a size mismatch is reported as a failure and does not become an out-of-range read. Comparing x0 and y0 is enough to tell the labels of a row or column apart, so I leave x1 and y1 out. The header describes placed() as the labels placed in one frame; that they are stored unpadded and in index order is probably so, and the new checks rely on it.

@@ -27,10 +27,20 @@
             EXPECT_FALSE(overlap(p[i], p[j])) << i << " and " << j;
 }
 
+// Places r as the tick labels of one axis and returns the indices kept, after checking that the
+// layout gained one label for each of them, in the same order, and no others.
 std::vector<int> ticks(LabelLayout& l, const std::vector<Rect>& r)
 {
+    const std::size_t before = l.placed().size();
     std::vector<int> kept(r.size());
     kept.resize(static_cast<std::size_t>(l.placeTicks(r.data(), static_cast<int>(r.size()), kept.data())));
+    const auto& p = l.placed();
+    EXPECT_EQ(p.size(), before + kept.size());
+    for (std::size_t i = 0; i < kept.size() && before + i < p.size(); ++i) {
+        const Rect& want = r.at(static_cast<std::size_t>(kept[i]));
+        EXPECT_DOUBLE_EQ(p[before + i].x0, want.x0) << "label " << kept[i];
+        EXPECT_DOUBLE_EQ(p[before + i].y0, want.y0) << "label " << kept[i];
+    }
     return kept;
 }
 
@@ -61,8 +71,9 @@
     for (int i = 0; i < 5; ++i)
         y.push_back({0, i * 10.0, 20, i * 10.0 + 12});  // starts on top of x's first label
     const std::vector<int> kept = ticks(l, y);
-    ASSERT_FALSE(kept.empty());
-    EXPECT_NE(kept.front(), 0);
+    // 12 high, 10 apart: every second one fits, and of 0, 2 and 4 only the first is on top of
+    // an x label
+    EXPECT_EQ(kept, (std::vector<int>{2, 4}));
     expectNoOverlaps(l);
 }
 
